The product rebus tests judge candidates only in the counter order of the digit walk, where the lowest letter has always just been assigned before a verdict. A kept product that goes stale when only higher letters change could therefore go unnoticed.

Extend the checks shared by these tests. Solutions and near misses should also be visited out of order, reassigning just the letters whose digits differ. Verdicts must match the literal path, and a block that is ruled out must contain no known solution. The tests should also show that such visits really reached solutions.

`ExpectSameSolutions` compiles a rebus, copies it and runs two `DigitWalk`s: `all` tries every candidate, and `passing` passes over the blocks that are ruled out. It then compares the two `holding` lists. Both passes visit candidates in the same ascending counter order, so every verdict the tests ask for comes after the same pattern of assignments.

That pattern is narrow. The walk assigns position 0 immediately before it tries a candidate, so `Holds` is always called when letter 0 has just been assigned. A verdict that follows a change of letter 2 alone, or of letters 1 and 3 together, never occurs. `CompiledRebus` keeps products between candidates and recomputes only those whose letters changed, so which letters changed is exactly what decides whether a kept product is right.

The block checks do bring products up to date after changes of higher letters, so the walk touches that path indirectly. However, a verdict comes only after letter 0 has been assigned again, and any term holding letter 0 is then refreshed anyway. I want the verdict itself asked directly after a change that leaves letter 0 alone.

Random candidates would be a weak way to do this. Almost all of them do not hold, and a stale product mostly gives a wrong nonzero difference, which also says "does not hold", so the mistake would agree with the right answer. The sensitive places are the solutions, where a stale product turns a true verdict into a false one. The first walk already collects the counters of all solutions in `all.holding`, so I can aim at them.

The plan is a small helper, `JumpingLooks`, which works on its own copy of the compiled rebus. For each jump it picks a solution, looks at a candidate beside it, and then looks at the solution. The neighbour is made by giving one letter another digit. If another letter already holds that digit, the two letters exchange digits, so the digits stay distinct as they are in the walk. Moving from the neighbour to the solution therefore changes one or two letters, and they can be any letters.

Take `ab*ab=cdb`, whose letters in order are a, b, c, d. The solution 16*16=256 has counter 5261, because digit j of the counter belongs to letter j. If letter b is given 3 instead of 6, the neighbour is 5231, which reads 13*13=253 and is false, since 169 is not 253. Going back to 5261 assigns only letter b. Today the tests reach 5261 only through the walk, with letter a assigned last; with the new helper `Holds` can be asked there when b is the only letter that changed, and it must say true.

The copy has to be taken before the walks run, next to the existing `checked` copy. It then starts with all letters at 0 and has never been looked at, just as a fresh rebus does. Reusing `*every` after its walk would also work, but the starting state would then depend on where the walk stopped, which makes a failure harder to reproduce in isolation.

Each look is either a verdict or a block check, chosen at random, and never both for the same position. A block check may itself bring the kept products up to date, so a verdict asked right after it would no longer meet the change I want it to meet. Mixing the two kinds over successive moves also covers a verdict that follows a block check made at another candidate. If the target equals the current counter, which can happen when the neighbour of one solution is the solution visited before, the helper skips the look, since nothing has changed.

A verdict is compared with `LiteralHolds` on the candidate text and also with membership in `holding`. The first comparison keeps the literal path as the judge, and the second ties the out-of-order verdict to what the walk found. I also call `CheckInvariants` after each verdict, in the same place relative to `Holds` as the walk does.

For a ruled-out block I could call `LiteralSolutionInBlock` as the sampled walk check does, but a block of four low letters in a five-letter rebus has 3024 candidates, and repeating that over many jumps is expensive. `holding` is in ascending order because the walk goes in counter order, so a `lower_bound` from the first counter of the block answers the question directly. For 5231 with one low letter the block is 5230 to 5239, and 5261 lies outside it, so ruling it out does not conflict with that solution. For 5261 the block is 5260 to 5269 and contains the solution, so ruling it out must fail the test.

The block sizes stay within those the walk asks about: up to `kWalkBlockLetters` plus one, and never more than the rebus has letters. The helper does not require any particular block to be ruled out, because returning true is always allowed when the check cannot tell. Only a wrong false is an error.

A rebus without solutions gives no place to aim at, so the helper leaves it alone; the two walks still cover it in full. This matters for the random rebuses, some of which probably have none. The number of jumps is fixed at 200 per rebus and verdict, which adds at most 400 literal evaluations each time, little beside a walk that checks every candidate literally. The random generator starts from `DifferentialRandomStart()`, so a run can be repeated and varied like the random rebuses.

Because the helper sits in `ExpectSameSolutions`, the four tests all get it without changes to their lists. To keep it from passing without doing anything, `WalkTally` counts the solutions judged out of order and the blocks ruled out there. About half of the solution visits are verdicts, so one rebus with solutions gives around 100 of them. The two tests with fixed small rebuses and the large one ask for more than 100 in total, which several rebuses with solutions exceed comfortably. The random test asks only for more than 0, since its existing check already guarantees at least one solution.

For the blocks I ask only for a nonzero count, and only in the small test. In `ab*ab=cdb` the units digit b must satisfy b*b ending in b, so a neighbour with b equal to 3 should be ruled out by residues when only a is low. I do not copy the stricter share of a tenth used for the walk, because positions next to solutions are naturally harder to rule out. The existing checks all stay as they are.

@@ -2,10 +2,12 @@
 // Whole-number rebuses with products in whole walks: the kept products must judge every candidate
 // as the literal path does, in the order and with the few changed letters of the walk, and
 // passing over the blocks that their bounds rule out must leave exactly the solutions of the
-// walk that tries every candidate, under either verdict.
+// walk that tries every candidate, under either verdict. Out of the walk's order, after a change
+// of any letters, the verdicts and the block checks must stay as right as in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -98,10 +100,100 @@
   int ruled_out_any = 0;
   int sampled = 0;
   int holding = 0;
+  int jumped_holding = 0;    // solutions judged out of the walk's order
+  int jumped_ruled_out = 0;  // blocks ruled out there
 };
 
+// Looks at candidates out of the walk's order. A walk has always just assigned letter 0 when it
+// judges a candidate; here only the letters whose digits differ are assigned. Each jump goes to
+// a candidate beside a solution and from there to the solution, a change of one or two letters,
+// whichever they are: a product kept wrongly would lose the solution. A rebus without solutions
+// has none to lose and is left alone.
+struct JumpingLooks {
+  JumpingLooks(CompiledRebus& judged, std::size_t letter_count, bool exactly,
+               const std::vector<std::int64_t>& solutions)
+      : compiled(judged), letters(letter_count), exact(exactly), holding(solutions) {}
+
+  CompiledRebus& compiled;
+  const std::size_t letters;
+  const bool exact;
+  const std::vector<std::int64_t>& holding;  // every solution's counter, ascending
+  static constexpr int kJumps = 200;
+  std::mt19937 random{DifferentialRandomStart()};
+  int judged_holding = 0;
+  int ruled_out = 0;
+
+  void Run() {
+    if (holding.empty()) return;
+    for (int i = 0; i < kJumps && !::testing::Test::HasFailure(); ++i) {
+      const int chosen = Below(static_cast<int>(holding.size()));
+      const std::int64_t solution = holding[static_cast<std::size_t>(chosen)];
+      LookAt(Beside(solution));
+      LookAt(solution);
+    }
+  }
+
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+  // The candidate where one letter takes another digit; a letter that holds that digit already
+  // takes the first one's in exchange, so the digits stay distinct.
+  std::int64_t Beside(std::int64_t candidate) {
+    std::int64_t rest = candidate;
+    for (int skip = Below(static_cast<int>(letters)); skip > 0; --skip) rest /= 10;
+    const std::int64_t from = rest % 10;
+    const std::int64_t to = (from + 1 + Below(9)) % 10;
+    std::int64_t beside = 0;
+    std::int64_t place = 1;
+    for (std::size_t j = 0; j < letters; ++j, candidate /= 10, place *= 10) {
+      const std::int64_t digit = candidate % 10;
+      beside += place * (digit == from ? to : digit == to ? from : digit);
+    }
+    return beside;
+  }
+
+  // Either the verdict or a block check, not both: the first look may take in the change.
+  void LookAt(std::int64_t candidate) {
+    std::int64_t current = compiled.Counter();
+    if (current == candidate) return;
+    std::int64_t wanted = candidate;
+    for (std::size_t j = 0; j < letters; ++j, wanted /= 10, current /= 10) {
+      if (wanted % 10 != current % 10) compiled.Assign(j, static_cast<int>(wanted % 10));
+    }
+    if (Below(2) == 0) {
+      Judge(candidate);
+    } else {
+      AskBlock(candidate);
+    }
+  }
+
+  void Judge(std::int64_t candidate) {
+    const bool holds = compiled.Holds();
+    const std::string text = compiled.CandidateText();
+    ASSERT_EQ(holds, LiteralHolds(text, exact)) << "'" << text << "' out of order";
+    ASSERT_EQ(holds, std::binary_search(holding.begin(), holding.end(), candidate)) << text;
+    ASSERT_EQ(compiled.CheckInvariants(), "") << text;
+    judged_holding += holds;
+  }
+
+  // A block of a size that the walk asks about: ruled out, it must hold no solution.
+  void AskBlock(std::int64_t candidate) {
+    const auto most = std::min<std::size_t>(letters, kWalkBlockLetters + 1);
+    const int low = 1 + Below(static_cast<int>(most));
+    if (compiled.MayHoldWithLowLetters(static_cast<std::size_t>(low))) return;
+    ++ruled_out;
+    std::int64_t size = 1;
+    for (int i = 0; i < low; ++i) size *= 10;
+    const std::int64_t first = candidate - candidate % size;
+    const auto next = std::lower_bound(holding.begin(), holding.end(), first);
+    EXPECT_TRUE(next == holding.end() || *next >= first + size)
+        << "a solution in the block of " << low << " low letters ruled out at '"
+        << compiled.CandidateText() << "' out of order";
+  }
+};
+
 // Walks the rebus twice, trying every candidate and passing over the blocks ruled out, and
-// expects the same solutions; `literal` checks every candidate of the first walk.
+// expects the same solutions, then looks at them again out of the walk's order; `literal` checks
+// every candidate of the first walk.
 void ExpectSameSolutions(const std::string& text, bool exact, bool literal, WalkTally& tally) {
   SCOPED_TRACE(text + (exact ? ", exact verdict" : ", doubles' verdict"));
   const Rebus rebus(text);
@@ -114,12 +206,17 @@
   ASSERT_TRUE(every->LeftMethod() == Method::kInteger || every->RightMethod() == Method::kInteger);
   if (exact) every->CompareExactly(ExactEquality(rebus.text, rebus.letters));
   CompiledRebus checked = *every;
+  CompiledRebus jumped = *every;
   JudgedWalk all(rebus, *every, exact, false, literal);
   JudgedWalk passing(rebus, checked, exact, true, false);
   const int letters = static_cast<int>(rebus.letters.size());
   DigitWalk<JudgedWalk>(letters, all).Run();
   DigitWalk<JudgedWalk>(letters, passing).Run();
   EXPECT_EQ(passing.holding, all.holding);
+  JumpingLooks jumping(jumped, rebus.letters.size(), exact, all.holding);
+  jumping.Run();
+  tally.jumped_holding += jumping.judged_holding;
+  tally.jumped_ruled_out += jumping.ruled_out;
   tally.blocks += passing.blocks;
   tally.ruled_out += passing.ruled_out;
   tally.asked += passing.asked;
@@ -149,6 +246,9 @@
   EXPECT_GT(tally.ruled_out_any, tally.asked / 10) << tally.asked;
   EXPECT_GT(tally.sampled, 100);
   EXPECT_GT(tally.holding, 100);
+  // Out of order too.
+  EXPECT_GT(tally.jumped_holding, 100);
+  EXPECT_GT(tally.jumped_ruled_out, 0);
 }
 
 // The lowest letters' term is multiplied inline where only its hot numbers change, and a change
@@ -170,6 +270,7 @@
   }
   EXPECT_GT(tally.ruled_out_any, 0);
   EXPECT_GT(tally.holding, 50);
+  EXPECT_GT(tally.jumped_holding, 100);
 }
 
 // Ten, nine and eight letters, as the walk meets them in full runs: its blocks of 6, 24 and 60
@@ -192,9 +293,11 @@
     }
     tally.sampled += walk.sampled;
     tally.holding += walk.holding;
+    tally.jumped_holding += walk.jumped_holding;
   }
   EXPECT_GT(tally.sampled, 500);
   EXPECT_GT(tally.holding, 500);
+  EXPECT_GT(tally.jumped_holding, 100);
 }
 
 // A random side: terms of one to three factors, each a number of letters and digits, a negated
@@ -268,6 +371,7 @@
   EXPECT_EQ(walked, rebuses);
   EXPECT_GT(tally.ruled_out, 0);
   EXPECT_GT(tally.holding, 10);
+  EXPECT_GT(tally.jumped_holding, 0);
 }
 
 }  // namespace
